In the browser transport, the state behind a transfer's handle is created and freed by hand, and the refused-request path has to undo both the allocation and the handle itself. Make the ownership of that state evident, so that a later early return in Begin cannot leak it. Behaviour stays the same.

Begin allocates a FetchTransfer with plain new and stores the raw pointer in t.handle before emscripten_fetch has said whether the request can start. When the call returns null, the failure branch therefore has to delete the object and reset the handle as well as set why. End then casts the handle back, returns early on null, closes the fetch, deletes the object and clears the handle. Nothing is wrong on these paths today, but the cleanup relies on each exit remembering it, and another early return in Begin would leak the object or leave a handle to a dead one.

I want a std::unique_ptr to hold the object while Begin is still preparing the request, and t.handle to receive it through release() only once the fetch exists. End takes the pointer back into a unique_ptr, clears the handle and calls Close if there is something to close. Transfer::handle is a void* that belongs to the shared transport interface, so it has to stay a raw pointer. That is why ownership crosses it with a release on one side and a matching take-back on the other. The std::unique_ptr type already comes in through HttpTransport.h, so no new include is needed.

The browser handlers get their pointer through attr.userData, which is set from f.get(). Calling release() does not move the object, so that pointer stays valid after Begin returns. Setting the handle later should not matter to the handlers, because they probably work from userData alone. In End, Close still runs before the object is freed.

If emscripten_fetch returns null, Begin returns false with "the browser refused the request" and a null handle, both now and afterwards; the difference is that the object goes away by leaving scope. If End gets a null handle, it does nothing in either form. A test should pin down those two cases, plus a second End on the same transfer being harmless.

@@ -98,7 +98,7 @@
 class FetchTransport final : public Http::Transport {
  public:
   bool Begin(Http::Transfer& t, const HttpOptions& options, std::string& why) override {
-    auto* f = new FetchTransfer;
+    auto f = std::make_unique<FetchTransfer>();
     f->owner = &t;
     long total = std::max(1L, options.totalTimeoutMs);
     f->deadline = Clock::now() + std::chrono::milliseconds(total);
@@ -110,24 +110,22 @@
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
     attr.onprogress = &OnProgress;
-    attr.userData = f;
-    t.handle = f;
+    attr.userData = f.get();
     f->fetch = emscripten_fetch(&attr, t.url.c_str());
     if (!f->fetch) {
-      delete f;
-      t.handle = nullptr;
       why = "the browser refused the request";
       return false;
     }
+    // The handle owns it from here on, until End takes it back.
+    t.handle = f.release();
     return true;
   }
 
   void End(Http::Transfer& t) override {
-    auto* f = static_cast<FetchTransfer*>(t.handle);
-    if (!f) return;
-    Close(*f);
-    delete f;
+    // Owned again, and freed on return; null when nothing was started.
+    std::unique_ptr<FetchTransfer> f(static_cast<FetchTransfer*>(t.handle));
     t.handle = nullptr;
+    if (f) Close(*f);
   }
 
   void Poll() override {
